Several NSIS string stack tests pass even when a pop misbehaves. PopInt gives 0 for an empty stack, so the number cases that expect 0 never show that their value was popped. The test that promises long values are "cut not overflowed" does not look past the 5 units it hands to PopString. Failed pops without a stack are not checked for leaving the buffer alone. The tests should show what a pop leaves on the stack and in memory behind the buffer, including exact fits and a length of 0, with today's expectations kept.

The weakness here is in the logic of the tests, not in the plug-in. Most checks look at the value a pop returns and stop there. A pop has two other effects that matter to an installer script: it removes one node from the stack, and it writes into a buffer whose size the caller states. If either effect goes wrong, several of these tests still pass.

The clearest case is the loop over the number forms. Each round builds a fresh stack, pushes one text and compares PopInt with the expected value. The text L"abc" expects 0 and so does L" 5". The header says that PopInt also gives 0 for an empty stack. A PopInt that fails to find the node, or that reads it and leaves it in place, therefore satisfies those cases just as well as a correct one does.

Take L" 5" through the loop. At present the stack holds that one node, PopInt gives 0, the check passes and the round ends without another look at the stack. With a node L"below" pushed first, the stack must read exactly L"below" after the pop. If PopInt left its node behind, the listing would be L" 5" followed by L"below", and the case would fail. If it removed too much, the listing would be empty, and that would fail too.

I prefer a node underneath to a bare emptiness check in that loop, because it catches both directions of error. Contents already lists the stack from the top, so comparing the whole listing needs no new support. The failure message for the new check carries the case index in the same way as the existing one, since otherwise a failing round would be hard to find.

The second gap is in the test for long values. It declares an array of 5 units, passes 5 as the length and compares the result with L"0123". If PopString wrote a sixth unit, that unit would land outside the array and no check would see it. If it left out the terminator, the string comparison would stop at the fifth unit, but printing the text for its failure message could read past the end. The test name promises that values are not overflowed, yet nothing in these lines can detect an overflow directly.

To make it detectable I want a small buffer type in the test file that owns more units than PopString is told about. Every unit starts as the same fill character, and 8 spare units follow the stated length. For L"0123456789" and a length of 5, the first five units must become 0, 1, 2, 3 and a terminator, while all 8 spare units keep the fill character. A stray write just behind the length then changes memory that the test owns, so it becomes an ordinary failed check instead of undefined behaviour.

Reading the text back needs the same care. The reader must stop at the stated length even when there is no terminator, and the mistake must still show. So without a terminator it returns the full stated length. If five digits were copied and none of them was a terminator, the text would be L"01234", which does not equal L"0123". A larger raw array with a hand-written loop in each test would also work, but the buffer is needed in three places and the bound should be written once.

The exact fit deserves its own case next to the cut one. L"0123" has four characters, and with the terminator it fills 5 units precisely. An off-by-one error in the limit either drops the last character or pushes the terminator into the spare units, and both outcomes become visible. The long PopValue case gets a matching check: after the first 1023 units are returned, the stack must be empty, so the part that was cut cannot turn up as the next value.

The test for pushing has a similar blind spot. It looks only at element 0 of the listing, so an extra node below would go unnoticed. Comparing the whole listing with a single string of 15 units is strictly stronger and also covers the old check. The same stack suits the rule in the header that a length of 0 means the installer's string size. With a string size of 16, popping with length 0 must deliver the 15 units, put the terminator in the sixteenth unit and leave the spare units alone.

The failing pops need less. In the test without any stack, the buffer has no initial value, so nothing can be said about it after the failure. Giving it a known text and comparing afterwards pins down the "nothing copied" part of the PopString contract. For the empty stack, I also want the state that follows a successful pop: push L"7", read 7, then read 0, and then see PopString return 1 with the buffer still reading L"untouched". If the node survived the first PopInt, the second one would give 7 again.

All of the new expectations rest on what the header states: PopString returns 1 only when the stack is empty, its length counts the terminator, and 0 stands for the string size. That a pop removes the complete node even when the value is cut is the ordinary meaning of popping, and I take it that the implementation probably unlinks the node regardless of the length. That point is worth confirming against the implementation, because two of the new checks depend on it directly.

No existing expectation gets weaker. The returned values, the 1023 limit and the expected numbers stay as they are, and the element 0 comparison is replaced by one that implies it. The new buffer type stays inside the test file and needs no further header, since std::wstring is already in use there. Nothing in the plug-in or its interface has to move for this, because the change only alters which mistakes the tests are able to notice.

@@ -43,6 +43,29 @@
     nsis::StackNode* top_ = nullptr;
 };
 
+constexpr int kSpareUnits = 8;
+constexpr wchar_t kFillUnit = L'#';
+
+// A PopString target of `length` units with kSpareUnits more behind it, all set to kFillUnit. A
+// write just past the length lands in the spare units, where a test can see it.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int length) : length_(length), units_(length + kSpareUnits, kFillUnit) {}
+    wchar_t* Data() { return &units_[0]; }
+    // Reads no further than the length; a missing terminator gives all `length` units.
+    std::wstring Text() const {
+        std::wstring inside = units_.substr(0, length_);
+        return inside.substr(0, inside.find(L'\0'));
+    }
+    bool SpareIsUntouched() const {
+        return units_.substr(length_) == std::wstring(kSpareUnits, kFillUnit);
+    }
+
+  private:
+    int length_;
+    std::wstring units_;
+};
+
 TEST(NsisStack, PushAndPopKeepOrderAndText) {
     InstallerStack stack(1024);
     stack.Push(L"below");
@@ -66,14 +89,23 @@
     EXPECT_STREQ(buf, L"untouched");
     EXPECT_EQ(nsis::PopInt(), 0);
     EXPECT_EQ(nsis::PopValue(), L"");
+
+    // A stack emptied by a pop behaves the same: the value is gone after the first pop.
+    stack.Push(L"7");
+    EXPECT_EQ(nsis::PopInt(), 7);
+    EXPECT_EQ(nsis::PopInt(), 0);
+    EXPECT_EQ(nsis::PopString(buf, 16), 1);
+    EXPECT_STREQ(buf, L"untouched");
+    EXPECT_TRUE(stack.Contents().empty());
 }
 
 TEST(NsisStack, NoStackAtAllIsAnEmptyStack) {
     // A null stack top drops the push, and the next pop fails as on an empty stack.
     nsis::RecordContext(1024, nullptr, nullptr, nullptr);
     nsis::PushString(L"lost");
-    wchar_t buf[8];
+    wchar_t buf[8] = L"kept";
     EXPECT_EQ(nsis::PopString(buf, 8), 1);
+    EXPECT_STREQ(buf, L"kept");
 }
 
 TEST(NsisStack, LongValuesAreCutNotOverflowed) {
@@ -86,20 +118,41 @@
     // The node holds 5000 units, but PopValue returns only its first 1023.
     EXPECT_EQ(popped.size(), 1023u);
     EXPECT_EQ(popped, longText.substr(0, 1023));
+    // The part that was cut is gone with its node, not left for the next pop.
+    EXPECT_TRUE(stack.Contents().empty());
 
+    stack.Push(L"below");
     stack.Push(L"0123456789");
-    wchar_t small[5];
+    GuardedBuffer cut(5);
     // A 5-unit buffer receives 4 characters and a terminator, and cutting the value short still
-    // counts as success (0).
-    EXPECT_EQ(nsis::PopString(small, 5), 0);
-    EXPECT_STREQ(small, L"0123");
+    // counts as success (0). Nothing is written behind the 5 units.
+    EXPECT_EQ(nsis::PopString(cut.Data(), 5), 0);
+    EXPECT_EQ(cut.Text(), L"0123");
+    EXPECT_TRUE(cut.SpareIsUntouched());
+    EXPECT_EQ(stack.Contents(), std::vector<std::wstring>{L"below"});
+
+    // "0123" and its terminator fill the 5 units exactly, so this value arrives whole.
+    stack.Push(L"0123");
+    GuardedBuffer exact(5);
+    EXPECT_EQ(nsis::PopString(exact.Data(), 5), 0);
+    EXPECT_EQ(exact.Text(), L"0123");
+    EXPECT_TRUE(exact.SpareIsUntouched());
+    EXPECT_EQ(stack.Contents(), std::vector<std::wstring>{L"below"});
 }
 
 TEST(NsisStack, PushCutsToTheInstallersStringSize) {
     InstallerStack stack(16);
     nsis::PushString(std::wstring(40, L'y').c_str());
     // PushString keeps at most string size minus one units: 15 for a string size of 16.
-    EXPECT_EQ(stack.Contents().at(0), std::wstring(15, L'y'));
+    EXPECT_EQ(stack.Contents(), std::vector<std::wstring>{std::wstring(15, L'y')});
+
+    // A length of 0 stands for the string size: the 15 units and their terminator fill the 16
+    // units exactly.
+    GuardedBuffer whole(16);
+    EXPECT_EQ(nsis::PopString(whole.Data(), 0), 0);
+    EXPECT_EQ(whole.Text(), std::wstring(15, L'y'));
+    EXPECT_TRUE(whole.SpareIsUntouched());
+    EXPECT_TRUE(stack.Contents().empty());
 }
 
 // "0x" or "0X" reads hex and a leading 0 reads octal, otherwise decimal; reading stops at the
@@ -114,11 +167,15 @@
         {L"019", 1},   {L"0", 0},     {L"-12", -12}, {L"12ab", 12},    {L"", 0},
         {L"abc", 0},   {L" 5", 0},    {L"2147483647", 2147483647},     {L"-0x10", 0},
     };
+    // An empty stack gives 0 as well, so a result of 0 does not show that the text was popped. Each
+    // case must also take its own node and leave the one below.
     for (const Case& c : cases) {
         InstallerStack stack(1024);
+        stack.Push(L"below");
         stack.Push(c.text);
         // The case's index is printed as its distance from the start of the table.
         EXPECT_EQ(nsis::PopInt(), c.value) << "case " << (&c - cases);
+        EXPECT_EQ(stack.Contents(), std::vector<std::wstring>{L"below"}) << "case " << (&c - cases);
     }
 }
 
